The kinematic tests leave several documented rules unchecked. A point that both axes must pass, an axis that stands still, a clamp holding both axes or stopping exactly on the point, three of the box's four sides, and a replay that stops on the last step its limit allows could all break unnoticed. Battle effects rely on these rules to end at the right frame, so please cover them with exact positions and frame counts, along with the default replay limit. Failures should say which motion and frame went wrong. Every existing check must stay.

The dash test holds a good pattern: a table of frame counts, each with a position in pixels and an ended flag, and a loop that reads the motion at each count and compares all three values. That pattern is tied to `Dash()` inside the loop, so no other motion can use it. The clamp and box checks next to my other changes mostly ask only about `ended`. Such a check can pass even when the position behind it is wrong.

What needs covering follows from the rules in the kinematic header. `kPointPassed` wants every axis named in `axes` to have reached the point in the direction it moves. An axis that does not move counts as passed once it is at or beyond the point upward. The box's edges count as inside, and a clamp holds the position before the end rule reads it. Each of these rules has a natural wrong implementation, and that is what I want the cases to catch.

I start by lifting the table out of the dash test. A small struct `At` holds one frame count, the expected pixels and the flag, and `ExpectAt` runs the same three comparisons for any motion. The dash keeps its rows exactly as they are, so nothing it verifies is lost. The alternative is a copy of the loop in each test, but the comparisons would then be repeated for every motion, and the short ended-only form would stay tempting.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which call it came from. The present trace carries only the frame count, which is enough while the loop serves a single motion. `ExpectAt` therefore takes a label as its first argument and puts both the label and the frame into the trace. A failure on the right side of the box then reads differently from one on the left, even though both happen at the same frames.

For clamps, I add a motion that starts at the origin and moves by -4 pixels in x and 5 pixels in y each frame, with both axes clamped. At frame 2 it stands at (-8, 10), still free. At frame 3 the unclamped position would be (-12, 15), and the clamp turns that into (-10, 12). So one motion exercises the low end on x and the high end on y. It has no end rule at first, so it must also still be running at frame 1000.

The same motion then gets a point at (-10, 12), exactly where the clamp stops it. The check just above covers a clamp that stops short of the point, where the motion never ends. The boundary case is the interesting neighbour: since reaching the point counts as passing it, the motion ends at frame 3 and not at frame 2. An implementation that compares strictly would never end here, because the clamp prevents any position beyond the point.

The rule for both axes gets its own test. With a velocity of (2, -1) pixels a frame and a point at (10, -8), x arrives at frame 5 and y only at frame 8. The expected flags are false at frames 5 and 7 and true at frame 8. If the end rule took either axis instead of both, frame 5 would already report the end and the test would fail. Testing x alone on the same motion gives true at frame 5, which shows that the wait comes from y and not from the arithmetic on x.

I leave `axes` unset in the first of those cases on purpose. The header's default names both axes, so the case also pins that default, and a motion written without `axes` depends on it. Later in the test I set both axes explicitly, because the case for x alone has changed the field by then.

For the axis that stands still, I set the y velocity to zero and keep y at 0. With the point's y at 0 the motion ends at frame 5, when x arrives. With the point's y at -1 pixel it ends at frame 5 too, because 0 is beyond -1 upward in value. With the point's y at 1 pixel it must not end even at frame 1000, where x stands at 2000 pixels. These three values cover the equal, beyond and short sides of the comparison for a zero velocity.

The box check reads one motion at frames 30 and 31, on the edge and just past it, so it covers a single side. I copy that motion and send it out through the other three sides at 8 pixels a frame. Horizontally it is on the edge at frame 40, at 320 pixels from the centre, and outside at frame 41, at 328. Upward, it is on the edge at frame 30 and outside at frame 31. A low edge treated as outside, or a missing comparison on one side, now fails with a clear label.

The upward motion then gets a clamp on y with the same limits as the box. At frame 31 the unclamped position would be -248 pixels and outside, but the clamp holds it at -240, which is on the edge and therefore inside. The motion must still be running at frame 1000. This pins for the box rule the order the header promises, which is the clamp first and the end rule second.

For the replay form, the last check uses a limit of 100 with a step that never stops, so the limit and a stop never meet. I add a step that returns false on its sixth call. With 1000 frames, a limit of 6 gives 6 steps and `stopped` true, while a limit of 5 gives 5 steps and `stopped` false. A limit of 0 runs nothing. The state starts at `y` 7 instead of 0, so each result also shows that the count goes on from the start value that was passed in.

One more replay passes no limit and asks for `INT32_MAX` frames, which must give exactly `kKinematicReplayLimit` steps and no stop. I compare against the constant and not a literal, since the test is about the default being applied and not about its size. The step does no work, so the loop is cheap. The replay template in the header yields these counts directly, while the values for `KinematicAt` follow from its documented rules, so a failure there would most probably mean that the code and its description disagree.

@@ -21,26 +21,33 @@
           .point = {-48 * kPx, 0}};
 }
 
+// One moment of a motion: where it stands and whether it has ended by then.
+struct At {
+  int32_t frames;
+  int32_t x, y;  // px
+  bool ended;
+};
+
+// Reads the motion at each moment; `what` names it in a failure.
+void ExpectAt(const char* what, const Kinematic& motion, const std::vector<At>& moments) {
+  for (const At& c : moments) {
+    SCOPED_TRACE(testing::Message() << what << ", frame " << c.frames);
+    const KinematicPos p = KinematicAt(motion, c.frames);
+    EXPECT_EQ(p.pos.x, c.x * kPx);
+    EXPECT_EQ(p.pos.y, c.y * kPx);
+    EXPECT_EQ(p.ended, c.ended);
+  }
+}
+
 TEST(Kinematic, TheDashMovesFromItsStartAndPassesItsPointAfter25Frames) {
-  struct Case {
-    int32_t frames;
-    int32_t x, y;  // px
-    bool ended;
-  } cases[] = {
+  ExpectAt("dash", Dash(), {
       {-5, -346, -200, false},  // before its start: at the start
       {0, -346, -200, false},
       {1, -334, -191, false},
       {24, -58, 16, false},
       {25, -46, 25, true},  // 298 px from the start: the point is passed
       {40, 134, 160, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    const KinematicPos p = KinematicAt(Dash(), c.frames);
-    EXPECT_EQ(p.pos.x, c.x * kPx);
-    EXPECT_EQ(p.pos.y, c.y * kPx);
-    EXPECT_EQ(p.ended, c.ended);
-  }
+  });
 }
 
 TEST(Kinematic, ClampsHoldEachAxisAndTheEndRulesReadTheHeldPosition) {
@@ -56,6 +63,17 @@
   m.axes = kKinematicY;
   m.point = {0, 0};
   EXPECT_FALSE(KinematicAt(m, 1000).ended);
+  // Both axes held, x at its low end and y at its high end; without an end rule it runs on.
+  Kinematic held{.start = {0, 0},
+                 .velocity = {-4 * kPx, 5 * kPx},
+                 .clamp = kKinematicX | kKinematicY,
+                 .low = {-10 * kPx, -20 * kPx},
+                 .high = {10 * kPx, 12 * kPx}};
+  ExpectAt("held", held, {{2, -8, 10, false}, {3, -10, 12, false}, {1000, -10, 12, false}});
+  // A clamp that stops right on the point lets it be passed.
+  held.end = KinematicEnd::kPointPassed;
+  held.point = {-10 * kPx, 12 * kPx};
+  ExpectAt("held on its point", held, {{2, -8, 10, false}, {3, -10, 12, true}});
   // Moving the other way: passed at or below the point.
   const Kinematic left{.start = {0, 0},
                        .velocity = {-2 * kPx, 0},
@@ -64,6 +82,26 @@
                        .point = {-10 * kPx, 0}};
   EXPECT_FALSE(KinematicAt(left, 4).ended);
   EXPECT_TRUE(KinematicAt(left, 5).ended);
+}
+
+TEST(Kinematic, APointOnBothAxesIsPassedOnceEachAxisHasReachedIt) {
+  // x reaches its point at frame 5, y at frame 8; both axes are tested unless told otherwise.
+  Kinematic m{.start = {0, 0},
+              .velocity = {2 * kPx, -kPx},
+              .end = KinematicEnd::kPointPassed,
+              .point = {10 * kPx, -8 * kPx}};
+  ExpectAt("both axes", m, {{5, 10, -5, false}, {7, 14, -7, false}, {8, 16, -8, true}});
+  m.axes = kKinematicX;
+  ExpectAt("x alone", m, {{4, 8, -4, false}, {5, 10, -5, true}});
+  // An axis that stands still has passed at or beyond the point upward, and never short of it.
+  m.axes = kKinematicX | kKinematicY;
+  m.velocity = {2 * kPx, 0};
+  m.point.y = 0;
+  ExpectAt("y still, on the point", m, {{4, 8, 0, false}, {5, 10, 0, true}});
+  m.point.y = -kPx;
+  ExpectAt("y still, beyond the point", m, {{4, 8, 0, false}, {5, 10, 0, true}});
+  m.point.y = kPx;
+  ExpectAt("y still, short of the point", m, {{5, 10, 0, false}, {1000, 2000, 0, false}});
 }
 
 TEST(Kinematic, AMotionOfNFramesStopsThereAndABoxEndsItOnceLeft) {
@@ -85,6 +123,19 @@
                         .box_high = {320 * kPx, 240 * kPx}};
   EXPECT_FALSE(KinematicAt(boxed, 30).ended) << "on the edge: inside";
   EXPECT_TRUE(KinematicAt(boxed, 31).ended);
+  // The other three sides, each left on the frame after its edge is reached.
+  Kinematic other = boxed;
+  other.velocity = {-8 * kPx, 0};
+  ExpectAt("box, left side", other, {{40, -320, 0, false}, {41, -328, 0, true}});
+  other.velocity = {8 * kPx, 0};
+  ExpectAt("box, right side", other, {{40, 320, 0, false}, {41, 328, 0, true}});
+  other.velocity = {0, -8 * kPx};
+  ExpectAt("box, top side", other, {{30, 0, -240, false}, {31, 0, -248, true}});
+  // Held on the edge by a clamp, the motion never leaves the box.
+  other.clamp = kKinematicY;
+  other.low = other.point;
+  other.high = other.box_high;
+  ExpectAt("box, held on its edge", other, {{31, 0, -240, false}, {1000, 0, -240, false}});
 }
 
 TEST(Kinematic, ProductsBeyondTheRangeAreHeldAtItsEnds) {
@@ -143,4 +194,30 @@
   EXPECT_FALSE(r.stopped);
 }
 
+TEST(KinematicReplay, AStopCountsOnTheLastStepTheLimitAllows) {
+  // The step stops the motion on its sixth call.
+  const auto step = [](Fall& f, int32_t i) {
+    ++f.y;
+    return i < 5;
+  };
+  struct Case {
+    int32_t frames;
+    int32_t limit;
+    int32_t steps;
+    bool stopped;
+  } cases[] = {{5, 100, 5, false}, {6, 100, 6, true}, {1000, 5, 5, false},
+               {1000, 6, 6, true}, {1000, 0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, limit " << c.limit);
+    const auto r = KinematicReplay(Fall{.y = 7}, c.frames, step, c.limit);
+    EXPECT_EQ(r.state.y, 7 + c.steps) << "counted on from the start value";
+    EXPECT_EQ(r.steps, c.steps);
+    EXPECT_EQ(r.stopped, c.stopped);
+  }
+  // With no limit given, the default one holds.
+  const auto capped = KinematicReplay(Fall{}, INT32_MAX, [](Fall&, int32_t) { return true; });
+  EXPECT_EQ(capped.steps, kKinematicReplayLimit);
+  EXPECT_FALSE(capped.stopped);
+}
+
 }  // namespace
